The download and upload phases can run for an hour or more, so an administrator usually switches to another program meanwhile. Today the sheet shows a running phase only with a wait cursor, and its window title never changes. From the taskbar nobody can tell whether a phase still runs, has ended, or is held up by a message box. Please make the window title start with "Running - " while the sheet is busy. Also have the sheet ask for attention when a phase ends or a message box opens while no window of the program is active. Closing the sheet must not trigger it.

The sheet learns that a phase starts and ends through `setBusy`, which the phase pages call with true and false. At present that function records the flag and pushes or pops the wait cursor, nothing more. A cursor only helps someone whose pointer is over the program. The default limits for the phases are an hour for the download and two for the upload, so I expect the administrator to be in another window for most of that time, seeing only a taskbar entry.

The title is set once in the constructor from `strings::kCaption`, so that entry reads the same before, during and after a phase. `showMessageBox` has the same weakness: it opens a modal box over the sheet, but if the sheet is minimised or behind other windows, nothing tells the user that a message is waiting to be read.

For the title I add a small helper, `sheetTitle`, which returns the caption alone or the caption with "Running - " in front. The prefix goes first because taskbars cut long titles at the end. Both the constructor and `setBusy` use the helper, so the idle title is built in one place and comes back exactly as it was. I considered naming the phase in the title, but `setBusy` receives only a bool, and deriving the phase from the current page would depend on when in the page switch the call arrives. A neutral word is correct for both phases.

For attention Qt already has `QApplication::alert`, which marks the window in the taskbar until it is activated. I wrap it in `requestAttention` with two conditions: the sheet must be visible, and `QApplication::activeWindow()` must be null. The second condition is deliberately wider than asking whether the sheet itself is active. When the user is reading a message box of this program the sheet is not the active window, yet flashing it would be pointless. On a platform without such a mark the call has no visible effect, and the title still does its part.

The delicate point is when to ask after a phase ends. `setBusy(false)` is also part of closing the sheet, and an alert at that moment would flash a window the user has just dismissed. I therefore queue the request with `QTimer::singleShot(0, this, ...)` and check `busy_` again when it runs. A sheet that has been closed by then is no longer visible, and one that has been destroyed takes its pending call with it, because `this` is the context object. The second check also covers work that becomes busy again at once, which should not be announced as finished.

Take a sheet that is idle and receives `setBusy(true)`. Under the present code the cursor changes and the title stays the plain caption; with the new code the title becomes "Running - " followed by that caption. Now let `setBusy(false)` arrive while another program is active. Today the wait cursor goes and nothing else happens. Afterwards the title is the plain caption again, and on the next turn of the event loop the visible sheet asks for attention. If the sheet is active at that point, only the title and the cursor change.

In `showMessageBox` the request comes directly before `box.exec()`, with no delay, since the box blocks there until it is answered. I alert the sheet rather than the box, because the sheet is probably the window that owns the taskbar entry, especially while it is minimised. The box's title, text and button stay as they are. A repeated `setBusy` call with the same value still returns early, so it neither changes the title nor queues a second request.

A test should pin down the title: the caption after construction, the prefixed form after `setBusy(true)`, and the caption again after `setBusy(false)`, including when each call is made twice. It should also destroy a sheet straight after `setBusy(false)` and then process events, to show that the queued call does not outlive it. The taskbar mark depends on the window system, so I would check that by hand on a desktop with the sheet minimised.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <utility>
 
@@ -34,6 +35,20 @@
     return font;
 }
 
+// The window title: the caption, led by the running state while a phase runs, so that a taskbar entry
+// that is cut short still shows it.
+QString sheetTitle(bool busy) {
+    const QString caption = loadString(strings::kCaption);
+    return busy ? QStringLiteral("Running - %1").arg(caption) : caption;
+}
+
+// Marks the sheet in the taskbar until it is activated, when the administrator works in another
+// program. With any window of this program active there is nothing to call attention to.
+void requestAttention(QWidget& sheet) {
+    if (!sheet.isVisible() || QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(&sheet);
+}
+
 }  // namespace
 
 WizardSheet::WizardSheet(const UpgradeTimeouts& timeouts, QWidget* parent)
@@ -41,7 +56,7 @@
       timeouts_(timeouts),
       titleFont_(boldFont(font(), kTitlePoints)),
       headingFont_(boldFont(font(), kHeadingPoints)) {
-    setWindowTitle(loadString(strings::kCaption));
+    setWindowTitle(sheetTitle(false));
     // The pages carry their own headings: the plain style, without a banner above them.
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::HaveHelpButton, false);
@@ -104,10 +119,17 @@
 void WizardSheet::setBusy(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy)
+    setWindowTitle(sheetTitle(busy));
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // Asked for on the next turn of the event loop: a sheet that is being closed is hidden or gone by
+    // then, and one whose work goes straight on is busy again.
+    QTimer::singleShot(0, this, [this] {
+        if (!busy_) requestAttention(*this);
+    });
 }
 
 void WizardSheet::setMessageHandler(std::function<void(const QString&)> handler) {
@@ -118,6 +140,8 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Upgrade"), text, QMessageBox::Ok, this);
     // The wait cursor of a running phase is not for the box that asks to be read.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The box waits for an answer; the sheet's taskbar entry says so to someone who is elsewhere.
+    requestAttention(*this);
     box.exec();
     QApplication::restoreOverrideCursor();
 }
